The tests for header and footer pictures leave much of what a save writes unchecked. They follow each shape only to its picture file, so a shape with the wrong title or size can pass. Few sections are tried, no saved JPEG is checked, and no workbook has pictures on two sheets.

Please cover all six sections on odd, even and first pages, a JPEG beside a PNG, two sheets with a drawing each, and a picture replaced before the save. Existing checks should stay at least as strict, since a misplaced logo only shows up in print.

The helper `shapes` is the centre of these tests. It reads a drawing, resolves each shape's picture through the drawing's relationships, and returns a map from section id to the path of the picture part. Everything else that the shape says is dropped at the assignment to `out`, so a caller can ask which file a section shows, but not under what title or at what size.

The stamping test partly makes up for this with a text search for `width:24pt;height:24pt;z-index:1` in the whole drawing. That works while the drawing has one shape. With two shapes, a text search would still succeed if the sizes were swapped between them. The second save, which has `LH` and `CFFIRST`, compares only the picture bytes. The test on an existing drawing requires three shapes, but names only `LH` and `CH` in the checks that follow, so the third shape is counted and not examined.

I therefore want the helper to return a small record per section: the part, the title, and the width and height in points. The title comes from the `v:imagedata` element, where the helper already finds the relationship id, and the size comes from the shape's style. I have inferred these two places from how Excel writes such drawings, and the existing search for the size text agrees with them.

For the first save in the stamping test, `shapes` gives `LH` mapped to `xl/media/image1.png` today. With the record it gives that same part, the title `logo`, and 24 by 24 points, because a 32-pixel side at 96 DPI is 24 points. In the second save, the `CFFIRST` picture has a side of 8 pixels. Today only its bytes are compared; afterwards its title must be `third` and its size 6 by 6 points.

I considered adding more text searches instead of the record. They would be shorter, but they cannot tie a title or a size to a section, and that is exactly what becomes uncertain once a drawing has several shapes. Comparing the full style string per shape would tie them together, but it would also fix the z-index and the order of properties for every shape. I would rather read the two lengths as numbers, with a tolerance of 0.01 points, and leave the existing exact search in place for the single-shape case.

The comparison then belongs in one function, `expectPicture`, which takes the saved package, the shapes found, a section id and the `HfImage` that was set. It checks the title, both lengths and the whole picture file. A missing section ends that helper with a clear failure and does not dereference an end iterator. Because `pngImage` is deterministic for a given title and side, a test can build the expected image again without keeping a variable for it.

The old equality on the whole map in the stamping test also proved that there is exactly one section and that its picture is `image1.png`. Changing the value type must not weaken that, so I keep a size check of one and a separate check of the part name. In the existing-drawing test, the unchanged `LH` shape must still have the same part and the same compressed bytes, and I also require its title and size to be the same as before.

For coverage of sections, I use a table of the six `HfPart` values on the three `HfPage` values, eighteen entries in all. Each has its expected id written out. `pictureSectionId` is declared in the engine's header with ids such as `LH`, `LHFIRST` and `LHEVEN`, so the table can check that function directly. Deriving the expected ids in the test from that same function would make the check circular.

The same table drives a save in which every section gets its own picture. The sides run from 4 to 72 pixels in steps of 4, which gives sizes from 3 to 54 points. All of these are whole numbers, and no two pictures are alike, so a swap between two sections shows up in the bytes, the title and the size. A second save removes the even-page and first-page pictures. Six shapes and six picture files must remain, which also catches files left behind without a shape.

`pictureChanges` is documented to report ids with titles, and an empty title for a removal. I compare its result as a map when many sections are involved. The header says that entries come in the order of the sections, but it does not spell out how the three pages interleave, and a test should not settle that by accident.

Two sheets need a way to find each sheet's drawing without assuming its number. `drawingOf` follows the sheet's `legacyDrawingHF` element through the sheet's relationships and returns the drawing's path, or an empty string when the sheet has no such element. The new test requires two different drawings, then removes the picture from the first sheet. The first drawing must go, and the second must have the same content and still show its picture. Using the same helper in the stamping test and the notes test confirms that the sheet really points to the drawing that is being inspected.

For JPEG, I can use the bytes from `jpegHeader` and set `png` to false. The picture has 300 by 150 pixels at 300 DPI, so its size is 72 by 36 points. I place it beside a PNG so that both kinds share one drawing. I do not know whether the save names the file with `jpg` or `jpeg`, and it does not matter to the reader of the workbook. The test takes the extension from the resolved part and requires the content type declared for it to be `image/jpeg`, or `image/png` for the other picture.

Replacing a picture before anything is saved is a different path from replacing one in a saved drawing. The header promises one picture per section, with a new one replacing the old. The test sets `draft` and then `final` on the same section, and expects one reported change, one shape and one picture file.

No engine behaviour changes, and the new names live in the test file's unnamed namespace. The explicit standard headers cover what the helpers use, such as `std::strtod` and `std::map`. I have not run the tests, so the first run still has to confirm the places I inferred for the title and the style, and that the second worksheet's part is named `sheet2.xml`.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fixtures/fixtures.h"
 #include "fixtures/temp_dir.h"
@@ -153,9 +158,38 @@
     return it == zip.end() ? std::string() : it->second.data;
 }
 
+// What a section's shape in a header and footer drawing says of its picture.
+struct PictureShape {
+    std::string part;  // the picture file's name in the zip
+    std::string title;
+    double widthPt = 0, heightPt = 0;
+};
+
+// The length in points a shape's style gives for `property`, or -1 when it gives none.
+double stylePoints(const std::string& style, const std::string& property) {
+    const size_t at = style.find(property + ":");
+    return at == std::string::npos ? -1 : std::strtod(style.c_str() + at + property.size() + 1, nullptr);
+}
+
+// The header and footer drawing a worksheet ("sheet1.xml") refers to, resolved through the
+// sheet's relationships; empty when it refers to none.
+std::string drawingOf(const std::map<std::string, test::ZipEntry>& zip, const std::string& sheet) {
+    pugi::xml_document d, r;
+    const std::string text = entry(zip, "xl/worksheets/" + sheet);
+    EXPECT_TRUE(d.load_buffer(text.data(), text.size())) << sheet;
+    const std::string relId = d.document_element().child("legacyDrawingHF").attribute("r:id").value();
+    if (relId.empty()) return "";
+    const std::string rels = entry(zip, "xl/worksheets/_rels/" + sheet + ".rels");
+    EXPECT_TRUE(r.load_buffer(rels.data(), rels.size())) << sheet;
+    const auto rel = r.document_element().find_child_by_attribute("Relationship", "Id", relId.c_str());
+    const std::string target = rel.attribute("Target").value();
+    EXPECT_TRUE(target.starts_with("../drawings/")) << target;
+    return target.starts_with("../") ? "xl/" + target.substr(3) : target;
+}
+
 // The shapes of a header and footer drawing by section id, with their picture part resolved
 // through the drawing's relationships (from the xl/drawings folder).
-std::map<std::string, std::string> shapes(const std::map<std::string, test::ZipEntry>& zip, const std::string& vml) {
+std::map<std::string, PictureShape> shapes(const std::map<std::string, test::ZipEntry>& zip, const std::string& vml) {
     pugi::xml_document d, r;
     const std::string text = entry(zip, vml);
     EXPECT_TRUE(d.load_buffer(text.data(), text.size())) << vml;
@@ -163,7 +197,7 @@
     const std::string relsName = "xl/drawings/_rels/" + vml.substr(vml.rfind('/') + 1) + ".rels";
     const std::string rels = entry(zip, relsName);
     EXPECT_TRUE(r.load_buffer(rels.data(), rels.size())) << relsName;
-    std::map<std::string, std::string> out;
+    std::map<std::string, PictureShape> out;
     for (auto s : d.document_element().children("v:shape")) {
         const std::string relId = s.child("v:imagedata").attribute("o:relid").value();
         EXPECT_TRUE(std::string(s.attribute("o:spid").value()).starts_with("_x0000_s"));
@@ -176,13 +210,48 @@
         // example, "../media/image1.png" becomes "xl/media/image1.png".
         target = "xl/" + target.substr(3);
         EXPECT_TRUE(zip.count(target)) << target << " is missing";
+        const std::string style = s.attribute("style").value();
         // The map is keyed by the shape's id, which is the section code such as "LH" or "CFFIRST".
-        out[s.attribute("id").value()] = target;
+        out[s.attribute("id").value()] = {target, s.child("v:imagedata").attribute("o:title").value(),
+                                          stylePoints(style, "width"), stylePoints(style, "height")};
     }
     // Any drawing with shapes must also declare the picture shape type that each shape's type
     // attribute points to.
     EXPECT_TRUE(d.document_element().find_child_by_attribute("v:shapetype", "id", "_x0000_t75") || out.empty());
     return out;
+}
+
+// Checks that the section `id` shows `image`: its title, its size and the whole picture file.
+void expectPicture(const std::map<std::string, test::ZipEntry>& zip, const std::map<std::string, PictureShape>& found,
+                   const std::string& id, const HfImage& image) {
+    SCOPED_TRACE(id);
+    const auto it = found.find(id);
+    ASSERT_TRUE(it != found.end()) << "the section has no shape";
+    EXPECT_EQ(it->second.title, image.title);
+    EXPECT_NEAR(it->second.widthPt, image.widthPt, 0.01);
+    EXPECT_NEAR(it->second.heightPt, image.heightPt, 0.01);
+    EXPECT_EQ(entry(zip, it->second.part), image.bytes) << it->second.part;
+}
+
+// How many picture files the workbook holds, whether or not a drawing refers to them.
+size_t mediaCount(const std::map<std::string, test::ZipEntry>& zip) {
+    size_t count = 0;
+    for (const auto& [name, e] : zip) {
+        if (name.starts_with("xl/media/")) ++count;
+    }
+    return count;
+}
+
+// The content type declared for the extension of `part`; empty when none is.
+std::string contentType(const std::map<std::string, test::ZipEntry>& zip, const std::string& part) {
+    pugi::xml_document d;
+    const std::string text = entry(zip, "[Content_Types].xml");
+    EXPECT_TRUE(d.load_buffer(text.data(), text.size()));
+    const std::string extension = part.substr(part.rfind('.') + 1);
+    return d.document_element()
+        .find_child_by_attribute("Default", "Extension", extension.c_str())
+        .attribute("ContentType")
+        .value();
 }
 
 HfImage pngImage(const std::string& title, uint32_t side) {
@@ -239,7 +308,10 @@
                   std::string::npos)
             << sheetRels;
         const auto found = shapes(after, "xl/drawings/vmlDrawing1.vml");
-        EXPECT_EQ(found, (std::map<std::string, std::string>{{"LH", "xl/media/image1.png"}}));
+        EXPECT_EQ(drawingOf(after, "sheet1.xml"), "xl/drawings/vmlDrawing1.vml");
+        ASSERT_EQ(found.size(), 1u);
+        expectPicture(after, found, "LH", pngImage("logo", 32));
+        EXPECT_EQ(found.at("LH").part, "xl/media/image1.png");
         EXPECT_EQ(entry(after, "xl/media/image1.png"), test::tinyPng(32, 32));
         const std::string vml = entry(after, "xl/drawings/vmlDrawing1.vml");
         EXPECT_NE(vml.find("width:24pt;height:24pt;z-index:1"), std::string::npos) << vml;
@@ -264,8 +336,8 @@
         const auto twice = test::readZip(dir.file("twice.xlsx"));
         const auto both = shapes(twice, "xl/drawings/vmlDrawing1.vml");
         ASSERT_EQ(both.size(), 2u);
-        EXPECT_EQ(entry(twice, both.at("LH")), test::tinyPng(16, 16));
-        EXPECT_EQ(entry(twice, both.at("CFFIRST")), test::tinyPng(8, 8));
+        expectPicture(twice, both, "LH", pngImage("second", 16));
+        expectPicture(twice, both, "CFFIRST", pngImage("third", 8));
         // The replaced picture's media part is removed rather than left orphaned.
         EXPECT_FALSE(twice.count("xl/media/image1.png"));
         // The sheet already refers to the drawing, so its XML is byte-for-byte that of the first
@@ -292,6 +364,70 @@
     }
 }
 
+// The six sections on the three kinds of page, with Excel's name for the picture of each.
+struct SectionCase {
+    HfPart part;
+    HfPage page;
+    const char* id;
+};
+const SectionCase kSections[] = {
+    {HfPart::LeftHeader, HfPage::Odd, "LH"},          {HfPart::CenterHeader, HfPage::Odd, "CH"},
+    {HfPart::RightHeader, HfPage::Odd, "RH"},         {HfPart::LeftFooter, HfPage::Odd, "LF"},
+    {HfPart::CenterFooter, HfPage::Odd, "CF"},        {HfPart::RightFooter, HfPage::Odd, "RF"},
+    {HfPart::LeftHeader, HfPage::Even, "LHEVEN"},     {HfPart::CenterHeader, HfPage::Even, "CHEVEN"},
+    {HfPart::RightHeader, HfPage::Even, "RHEVEN"},    {HfPart::LeftFooter, HfPage::Even, "LFEVEN"},
+    {HfPart::CenterFooter, HfPage::Even, "CFEVEN"},   {HfPart::RightFooter, HfPage::Even, "RFEVEN"},
+    {HfPart::LeftHeader, HfPage::First, "LHFIRST"},   {HfPart::CenterHeader, HfPage::First, "CHFIRST"},
+    {HfPart::RightHeader, HfPage::First, "RHFIRST"},  {HfPart::LeftFooter, HfPage::First, "LFFIRST"},
+    {HfPart::CenterFooter, HfPage::First, "CFFIRST"}, {HfPart::RightFooter, HfPage::First, "RFFIRST"},
+};
+
+TEST(HeaderFooterPictures, SectionsAreNamedAsExcelNamesThem) {
+    for (const SectionCase& s : kSections) EXPECT_EQ(pictureSectionId(s.part, s.page), s.id);
+}
+
+// Every section has its own picture in the one drawing, and removing some leaves the others.
+TEST(HeaderFooterPictures, EverySectionAndPageHoldsItsOwnPicture) {
+    TempDir dir;
+    test::makeWorkbook(dir.file("in.xlsx"), {{.name = "One", .header = "&CTitle"}});
+    auto book = Workbook::open(dir.file("in.xlsx"));
+    // The sides are multiples of 4 px, so that every size is a whole number of points, and no two
+    // are alike, so that pictures swapped between sections are noticed.
+    std::map<std::string, HfImage> images;
+    std::map<std::string, std::string> titles;
+    uint32_t side = 0;
+    for (const SectionCase& s : kSections) {
+        side += 4;
+        const HfImage image = pngImage("side " + std::to_string(side), side);
+        book->setHeaderFooterPicture(1, s.part, s.page, image);
+        images[s.id] = image;
+        titles[s.id] = image.title;
+    }
+    const auto changes = book->pictureChanges(1);
+    EXPECT_EQ(changes.size(), titles.size());
+    EXPECT_EQ((std::map<std::string, std::string>(changes.begin(), changes.end())), titles);
+    book->saveAs(dir.file("all.xlsx"));
+    const auto all = test::readZip(dir.file("all.xlsx"));
+    const auto found = shapes(all, drawingOf(all, "sheet1.xml"));
+    EXPECT_EQ(found.size(), images.size());
+    EXPECT_EQ(mediaCount(all), images.size());
+    for (const auto& [id, image] : images) expectPicture(all, found, id, image);
+
+    // Only the odd page's six pictures stay; the files of the other twelve go with their shapes.
+    auto again = Workbook::open(dir.file("all.xlsx"));
+    for (const SectionCase& s : kSections) {
+        if (s.page != HfPage::Odd) again->setHeaderFooterPicture(1, s.part, s.page, std::nullopt);
+    }
+    again->saveAs(dir.file("odd.xlsx"));
+    const auto odd = test::readZip(dir.file("odd.xlsx"));
+    const auto kept = shapes(odd, drawingOf(odd, "sheet1.xml"));
+    EXPECT_EQ(kept.size(), 6u);
+    EXPECT_EQ(mediaCount(odd), 6u);
+    for (const SectionCase& s : kSections) {
+        if (s.page == HfPage::Odd) expectPicture(odd, kept, s.id, images.at(s.id));
+    }
+}
+
 // Removing a picture a sheet does not have adds nothing: no drawing, no relationships.
 TEST(HeaderFooterPictures, RemovingWhatIsNotThereAddsNothing) {
     TempDir dir;
@@ -320,11 +456,18 @@
     const auto before_shapes = shapes(before, "xl/drawings/vmlDrawing1.vml");
     const auto found = shapes(after, "xl/drawings/vmlDrawing1.vml");
     ASSERT_EQ(found.size(), 3u);
-    // The untouched LH shape keeps both its media part and that part's compressed bytes.
-    EXPECT_EQ(found.at("LH"), before_shapes.at("LH"));
-    EXPECT_EQ(after.at(found.at("LH")).compressed, before.at(before_shapes.at("LH")).compressed);
-    EXPECT_EQ(entry(after, found.at("CH")), test::tinyPng(20, 20));
-    EXPECT_FALSE(after.count(before_shapes.at("CH")));  // the replaced picture is dropped
+    // The untouched LH shape keeps its title, its size, its media part and that part's compressed
+    // bytes.
+    const PictureShape& left = found.at("LH");
+    const PictureShape& leftBefore = before_shapes.at("LH");
+    EXPECT_EQ(left.part, leftBefore.part);
+    EXPECT_EQ(left.title, leftBefore.title);
+    EXPECT_DOUBLE_EQ(left.widthPt, leftBefore.widthPt);
+    EXPECT_DOUBLE_EQ(left.heightPt, leftBefore.heightPt);
+    EXPECT_EQ(after.at(left.part).compressed, before.at(leftBefore.part).compressed);
+    expectPicture(after, found, "CH", pngImage("center", 20));
+    expectPicture(after, found, "RF", pngImage("right", 10));
+    EXPECT_FALSE(after.count(before_shapes.at("CH").part));  // the replaced picture is dropped
     // The sheet already had its drawing relationship, so its relationships part is unchanged.
     EXPECT_EQ(entry(after, "xl/worksheets/_rels/sheet1.xml.rels"),
               entry(before, "xl/worksheets/_rels/sheet1.xml.rels"));
@@ -344,7 +487,10 @@
     // The notes drawing already takes vmlDrawing1, so it must stay byte-identical while the header
     // and footer drawing gets vmlDrawing2.
     EXPECT_EQ(after.at("xl/drawings/vmlDrawing1.vml").compressed, before.at("xl/drawings/vmlDrawing1.vml").compressed);
-    EXPECT_EQ(shapes(after, "xl/drawings/vmlDrawing2.vml").size(), 1u);
+    const auto found = shapes(after, "xl/drawings/vmlDrawing2.vml");
+    EXPECT_EQ(found.size(), 1u);
+    expectPicture(after, found, "LH", pngImage("logo", 32));
+    EXPECT_EQ(drawingOf(after, "sheet1.xml"), "xl/drawings/vmlDrawing2.vml");
     const std::string sheet = entry(after, "xl/worksheets/sheet1.xml");
     const size_t notes = sheet.find("<legacyDrawing r:id=\"rId1\"/>");
     ASSERT_NE(notes, std::string::npos) << sheet;
@@ -353,5 +499,69 @@
     EXPECT_NE(entry(after, "xl/worksheets/_rels/sheet1.xml.rels").find("comments"), std::string::npos);
 }
 
+// Each sheet has a drawing of its own: removing one sheet's picture leaves the other's alone.
+TEST(HeaderFooterPictures, TwoSheetsHaveADrawingEach) {
+    TempDir dir;
+    test::makeWorkbook(dir.file("in.xlsx"), {{.name = "One"}, {.name = "Two"}});
+    auto book = Workbook::open(dir.file("in.xlsx"));
+    for (const int sheet : {1, 2}) book->setHeaderFooter(sheet, HfPart::LeftHeader, "&G");
+    book->setHeaderFooterPicture(1, HfPart::LeftHeader, HfPage::Odd, pngImage("first", 16));
+    book->setHeaderFooterPicture(2, HfPart::LeftHeader, HfPage::Odd, pngImage("second", 32));
+    book->saveAs(dir.file("both.xlsx"));
+    const auto both = test::readZip(dir.file("both.xlsx"));
+    const std::string one = drawingOf(both, "sheet1.xml"), two = drawingOf(both, "sheet2.xml");
+    ASSERT_NE(one, two);
+    expectPicture(both, shapes(both, one), "LH", pngImage("first", 16));
+    expectPicture(both, shapes(both, two), "LH", pngImage("second", 32));
+
+    auto again = Workbook::open(dir.file("both.xlsx"));
+    again->setHeaderFooterPicture(1, HfPart::LeftHeader, HfPage::Odd, std::nullopt);
+    // A removal is reported with an empty title, and on its own sheet only.
+    EXPECT_EQ(again->pictureChanges(1), (std::vector<std::pair<std::string, std::string>>{{"LH", ""}}));
+    EXPECT_TRUE(again->pictureChanges(2).empty());
+    again->saveAs(dir.file("second.xlsx"));
+    const auto second = test::readZip(dir.file("second.xlsx"));
+    EXPECT_EQ(drawingOf(second, "sheet1.xml"), "");
+    EXPECT_FALSE(second.count(one));
+    EXPECT_EQ(drawingOf(second, "sheet2.xml"), two);
+    EXPECT_EQ(entry(second, two), entry(both, two));
+    expectPicture(second, shapes(second, two), "LH", pngImage("second", 32));
+}
+
+TEST(HeaderFooterPictures, JpegAndPngShareADrawing) {
+    TempDir dir;
+    test::makeWorkbook(dir.file("in.xlsx"), {{.name = "One", .header = "&CTitle"}});
+    // 300 by 150 px at 300 DPI is 72 by 36 pt.
+    const HfImage photo{"photo", jpegHeader(300, 150, 1, 300), false, 72, 36};
+    auto book = Workbook::open(dir.file("in.xlsx"));
+    book->setHeaderFooterPicture(1, HfPart::LeftHeader, HfPage::Odd, photo);
+    book->setHeaderFooterPicture(1, HfPart::RightHeader, HfPage::Odd, pngImage("logo", 32));
+    book->saveAs(dir.file("out.xlsx"));
+    const auto after = test::readZip(dir.file("out.xlsx"));
+    const auto found = shapes(after, drawingOf(after, "sheet1.xml"));
+    ASSERT_EQ(found.size(), 2u);
+    expectPicture(after, found, "LH", photo);
+    expectPicture(after, found, "RH", pngImage("logo", 32));
+    // The type is looked up by the extension each file was given, whichever that is.
+    EXPECT_EQ(contentType(after, found.at("LH").part), "image/jpeg");
+    EXPECT_EQ(contentType(after, found.at("RH").part), "image/png");
+}
+
+// A section has one picture: the last one set before the save is the only one written.
+TEST(HeaderFooterPictures, TheLastPictureSetIsTheOneSaved) {
+    TempDir dir;
+    test::makeWorkbook(dir.file("in.xlsx"), {{.name = "One", .header = "&CTitle"}});
+    auto book = Workbook::open(dir.file("in.xlsx"));
+    book->setHeaderFooterPicture(1, HfPart::CenterFooter, HfPage::Odd, pngImage("draft", 16));
+    book->setHeaderFooterPicture(1, HfPart::CenterFooter, HfPage::Odd, pngImage("final", 32));
+    EXPECT_EQ(book->pictureChanges(1), (std::vector<std::pair<std::string, std::string>>{{"CF", "final"}}));
+    book->saveAs(dir.file("out.xlsx"));
+    const auto after = test::readZip(dir.file("out.xlsx"));
+    const auto found = shapes(after, drawingOf(after, "sheet1.xml"));
+    EXPECT_EQ(found.size(), 1u);
+    EXPECT_EQ(mediaCount(after), 1u);
+    expectPicture(after, found, "CF", pngImage("final", 32));
+}
+
 }  // namespace
 }  // namespace qm::wb
